StlReader::ReadFile promises the same result as StlReader::Read while it reads the file a piece at a time, but no test here calls it. A facet, line end or final line lost while reading a file would go unnoticed. The tests should hold ReadFile to that promise. They should compare its mesh or message with Read's for the existing detection, text-parsing and message inputs, for a count that wraps 32 bits, and for a last line without a line end. They should also cover large binary and text files, including text with shifted line positions.

StlReader offers three ways to read: Read for bytes in memory, ReadAsync for the shared pool, and ReadFile for a path. The header describes ReadFile as the same from a file, read a piece at a time, so that the whole file is never held. The tests assemble their input in memory and never write a file, so that description is unchecked.

That matters because ReadFile has work to do that Read does not have. A reader that sees a file in pieces has to join a record or a line that continues from one piece into the next. It also has to decide between binary and text without the whole content at hand. I cannot say from here that any of this is wrong, and I expect that it works, but a later change could break it and every present test would still pass.

The natural measure is Read itself. The header says that the two give the same, so for any bytes the file form should return an equal mesh or throw MeshFormatError with an equal message. That lets me use the inputs the tests already have, without a second table of expected values that could drift away from the first.

I therefore want one helper, ExpectFileReadsAlike, which takes the bytes, the triangle limit and a name for the failure output. It writes the bytes to a temporary file, compares the two messages, and stops there if Read refused the input. Otherwise it compares positions, normals, texture coordinates, colours and each part. Comparing only the triangle count would be shorter, but it would accept a mesh whose corners are shifted or repeated.

The alternative is a separate set of ReadFile tests with literal expectations. It would repeat the detection and message tables, and a new row in one table could easily be forgotten in the other. With the helper called inside the existing loops, a row added later is checked in both forms.

The detection table is a good example. The row with a solid header and one byte more is two triangles plus one blank, that is 184 + 1 = 185 bytes. Today the loop asks only whether IsBinary returns false for it. With the helper, the same 185 bytes also go through Read and through ReadFile, and the two have to agree. If the file form decided on the header and count alone and took this input as binary, the outcomes would probably differ and the row's name would appear in the failure.

The wrapping count is the second example. The value 85899346 times 50 is 4294967300, which leaves 4 in 32 bits, so a product cut to 32 bits would make the needed length 88 while the input has 184 bytes. At present the test checks only IsBinary with this input. ReadFile has to compare a file size with a declared count somewhere, and that is probably not the very same call, so I pass the same bytes through the helper as well.

For the messages, the loop already holds ReadError against the text that users see. The helper then holds the file form against ReadError with the same limit, so an agreeing file form gives the listed message too. The row with three text facets at a limit of 3 has an empty message, so there the helper goes on to compare the meshes.

Small inputs alone are not enough, because they may fit into one piece. I do not know the piece size here, and the test should not depend on it. So I add a row of 50000 triangles, which takes 84 + 50000 * 50 = 2500084 bytes in binary form, and the text forms are larger still. Each triangle sits one unit further along x, so a lost, doubled or misplaced one changes the positions.

For these large files I also want a check that does not lean on Read, in case both forms share a mistake. The mesh should have 50000 triangles and 150000 positions. The last triangle starts at x = 49999, and its second corner is stored last after the swap, so the final position is (50000, 0, 0). I run the comparison once more with a limit of 49999, where the excess shows only at the final facet of the text files.

Text has one more delicate place, the gap between CR and LF. A piece that ends exactly there could make a reader see an extra line or lose one. In the text built from 4000 triangles the longest facet line is "facet normal 0 0 1" with its line end, which is 20 bytes. If I lengthen the name after solid from 0 to 19 characters, a fixed byte offset inside the facets falls between a CR and its LF at least once. That file is a little over 300000 bytes, so it reaches any piece end up to about that size.

The end of the input is the other spot where reading in pieces tends to go wrong, because the remainder has to be handled after the last read. The mixed text already ends with an unclosed facet, and I pass it through the helper. I add a short facet whose endfacet has no line end. For that one I require only agreement with Read, since that is all the header promises.

The temporary file needs some care. Test runners may start tests in separate processes at the same time, so a fixed file name would let them overwrite each other's input. TempStl puts the running test's name into the file name and removes the file in its destructor, using the overload of remove that takes an error code so that the destructor does not throw. It also checks that writing succeeded, so that a full disk is not mistaken for a fault in the reader.

I leave out a path that does not exist. The header gives no text for that case, and Read has no counterpart to compare with, so an expectation would be a guess. Apart from that, the existing checks stay as they are, and the opening comment has to say that some input now goes through a file. The extra cost is some tens of megabytes of temporary data per run, which seems fair for covering a reader whose whole purpose is large files.

@@ -3,12 +3,16 @@
  * it returns and which messages it gives. Binary input comes from Binary, which takes the declared
  * count separately so that a header can disagree with its data, and text input is written out as
  * literals. ReadError turns an exception into its message so that tables can compare it, with an
- * empty string for success. Expected positions are y-up, with the second and third corners of each
- * triangle swapped.
+ * empty string for success. ExpectFileReadsAlike writes the same bytes to a temporary file and
+ * holds ReadFile against Read. Expected positions are y-up, with the second and third corners of
+ * each triangle swapped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,91 @@
 }
 
 const Tri Unit{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A file with the given bytes in the temporary directory, removed at the end of the scope. It is
+// named after the running test, so tests in parallel processes do not overwrite each other's input.
+class TempStl {
+public:
+    explicit TempStl(const std::string& bytes) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::temp_directory_path() /
+                ("StlReaderTest_" + std::string(test->name()) + ".stl");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempStl() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempStl(const TempStl&) = delete;
+    TempStl& operator=(const TempStl&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string ReadFileError(const std::filesystem::path& path, std::size_t maxTriangles) {
+    try {
+        StlReader::ReadFile(path, maxTriangles);
+    } catch (const qm::MeshFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// ReadFile must give the message Read gives for the same bytes or, if there is none, an equal mesh.
+void ExpectFileReadsAlike(const std::string& bytes, std::size_t maxTriangles, const std::string& name) {
+    SCOPED_TRACE(name);
+    TempStl file(bytes);
+    std::string error = ReadError(bytes, maxTriangles);
+    ASSERT_EQ(ReadFileError(file.Path(), maxTriangles), error);
+    if (!error.empty())
+        return;
+    MeshData expected = StlReader::Read(bytes, maxTriangles);
+    MeshData actual = StlReader::ReadFile(file.Path(), maxTriangles);
+    EXPECT_EQ(actual.Positions, expected.Positions);
+    EXPECT_EQ(actual.Normals, expected.Normals);
+    EXPECT_EQ(actual.Uvs, expected.Uvs);
+    EXPECT_EQ(actual.Colors, expected.Colors);
+    ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+    for (std::size_t i = 0; i < expected.Parts.size(); ++i) {
+        EXPECT_EQ(actual.Parts[i].Indices, expected.Parts[i].Indices);
+        EXPECT_EQ(actual.Parts[i].Color, expected.Parts[i].Color);
+        EXPECT_EQ(actual.Parts[i].TexturePath, expected.Parts[i].TexturePath);
+    }
+}
+
+// Each triangle lies one unit further along x, so a lost, doubled or misplaced one shows.
+std::vector<Tri> Row(int count) {
+    std::vector<Tri> tris;
+    for (int i = 0; i < count; ++i) {
+        float x = static_cast<float>(i);
+        tris.push_back({{0, 0, 1}, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+    }
+    return tris;
+}
+
+// The text form with the given line end. Coordinates are written as whole numbers.
+std::string Ascii(const std::string& name, const std::vector<Tri>& tris, const std::string& eol) {
+    std::string out = "solid " + name + eol;
+    auto line = [&](const char* words, Vec3 v) {
+        out += words;
+        for (int k = 0; k < 3; ++k)
+            out += " " + std::to_string(static_cast<int>(v[k]));
+        out += eol;
+    };
+    for (const Tri& t : tris) {
+        line("facet normal", t.normal);
+        for (Vec3 v : {t.a, t.b, t.c})
+            line("vertex", v);
+        out += "endfacet" + eol;
+    }
+    return out + "endsolid" + eol;
+}
 
 TEST(StlReader, DetectsBinaryOrAsciiByLengthAndSolidHeader) {
     std::vector<Tri> two{Unit, Unit};
@@ -89,15 +178,19 @@
         {"declared zero, exact", Binary("made by a tool", {}), true},
         {"83 bytes", std::string(83, '\0'), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StlReader::IsBinary(c.bytes), c.binary) << c.name;
+        ExpectFileReadsAlike(c.bytes, 10, c.name);
+    }
 
     // The 64-bit product: a count whose 50-fold wraps 32 bits must not look like the length.
     std::uint32_t wraps = static_cast<std::uint32_t>((std::uint64_t(1) << 32) / 50 + 1);
     // Here wraps is 85899346, and 50 times that is 4294967300, which leaves 4 in 32 bits. The
     // needed length would seem to be 88 and the 184 bytes given would pass as a binary file with
     // some excess.
-    EXPECT_FALSE(StlReader::IsBinary(Binary("x", {}, wraps) + std::string(100, 'x')));
+    std::string wrapping = Binary("x", {}, wraps) + std::string(100, 'x');
+    EXPECT_FALSE(StlReader::IsBinary(wrapping));
+    ExpectFileReadsAlike(wrapping, 10, "count that wraps 32 bits");
 }
 
 TEST(StlReader, ReadsBothFormsOfTheSameTriangleAlike) {
@@ -155,6 +248,10 @@
     EXPECT_EQ(mesh.Positions[3], Vec3(0, 0, 0));
     // The third corner comes second after the swap; unswapped, this would be (0, 1, 0).
     EXPECT_EQ(mesh.Positions[4], Vec3(0, 0, 1)); // S(0, 1, 0)
+    ExpectFileReadsAlike(text, 10, "mixed line ends");
+    // A last line without a line end is what remains after the final piece of a file.
+    ExpectFileReadsAlike("facet\nvertex 0 0 0\nvertex 0 0 1\nvertex 0 1 0\nendfacet", 10,
+                         "last line without a line end");
 }
 
 TEST(StlReader, ReportsTheMessagesUsersSee) {
@@ -183,8 +280,10 @@
         {"binary declared above the limit", Binary("x", std::vector<Tri>(1001, Unit)), 1000,
          "more than 1k triangles"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadError(c.bytes, c.maxTriangles), c.message) << c.name;
+        ExpectFileReadsAlike(c.bytes, c.maxTriangles, c.name);
+    }
 }
 
 TEST(StlReader, ZeroTrianglesBinaryPassesTheReaderAndFailsTheCheck) {
@@ -192,6 +291,44 @@
     EXPECT_EQ(mesh.TriangleCount(), 0u);
     // A successful Read does not promise any triangles; an empty mesh is turned away by Check.
     EXPECT_THROW(mesh.Check(10), qm::MeshFormatError);
+}
+
+TEST(StlReader, ReadFileTakesALargeFileWhole) {
+    // The binary form is 84 + 50000 * 50 = 2500084 bytes and the text forms are larger, so that
+    // reading takes more than one piece unless pieces are very big.
+    std::vector<Tri> row = Row(50000);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"binary", Binary("x", row)},
+        {"binary, 100 bytes more", Binary("x", row) + std::string(100, 'x')},
+        {"ascii, LF", Ascii("t", row, "\n")},
+        {"ascii, CR LF", Ascii("t", row, "\r\n")},
+        {"ascii, CR", Ascii("t", row, "\r")},
+    };
+    for (const Case& c : cases) {
+        ExpectFileReadsAlike(c.bytes, row.size(), c.name);
+        // One triangle too many, which the text form shows only at its last facet.
+        ExpectFileReadsAlike(c.bytes, row.size() - 1, std::string(c.name) + ", over the limit");
+        // Checked without Read as well, in case both go wrong in the same way.
+        TempStl file(c.bytes);
+        MeshData mesh = StlReader::ReadFile(file.Path(), row.size());
+        EXPECT_EQ(mesh.TriangleCount(), 50000u) << c.name;
+        ASSERT_EQ(mesh.Positions.size(), 150000u) << c.name;
+        // The last triangle starts at x = 49999, and its second corner comes last after the swap.
+        EXPECT_EQ(mesh.Positions.back(), Vec3(50000, 0, 0)) << c.name;
+    }
+}
+
+TEST(StlReader, ReadFileJoinsLinesWhereverAPieceEnds) {
+    // The longest facet line, "facet normal 0 0 1" with CR LF, is 20 bytes. Moving the facets by 0
+    // to 19 bytes therefore puts any fixed offset among them between a CR and its LF at least once,
+    // and at other times inside a word or a number. The file is a little over 300000 bytes.
+    std::vector<Tri> row = Row(4000);
+    for (std::size_t shift = 0; shift < 20; ++shift)
+        ExpectFileReadsAlike(Ascii(std::string(shift, 'a'), row, "\r\n"), row.size(),
+                             "moved by " + std::to_string(shift));
 }
 
 TEST(StlReader, ReadsOnABackgroundTaskAndFaultsWithTheMessage) {
